In the model benchmark, the check that the library's output agrees with the plain loop is written out twice, once for the Direct3D 11 skinning and once for the Direct3D 9 skinning and lighting. Both copies carry the same tolerance, so a change to one can miss the other. State the agreement rule once for both checks, with the same values compared and the same verdicts.

SameResults and SameFixedResults each run the library path and the plain loop once, then walk kVertices vertices and compare floats. The walk is the same in both: copy some floats out of each array with memcpy, then fail if std::fabs(a[k] - b[k]) exceeds 1e-4f * (1.0f + std::fabs(b[k])). Only the stride and the choice of floats differ. The Direct3D 11 check reads six floats from the start of each vertex. The Direct3D 9 check reads the same six and a seventh at kGradationOffset, which it packs into a[6] and b[6] using literal sizes of 24 and 4 bytes. The tolerance is what decides whether two outputs count as equal, so having it in two places is the real weakness.

I want one function, SameFloats, that takes the two arrays, the stride, an offset inside the vertex and a float count. SameResults then makes a single call with offset 0 and count 6. SameFixedResults makes two calls joined by &&: offset 0 with count 6, and kGradationOffset with count 1. The alternative is to share only the tolerance test on a pair of floats. That leaves both vertex loops and the packing into a seven-element array in place, and the packing is the harder part to read. With an offset and a count, the separate gradation float needs no temporary array and no byte literals.

The rule is not symmetric, because the tolerance scales with b, the plain loop's value. I therefore name the parameters actual and expected, and both callers pass the library's array first. For an expected value of 2.0 the tolerance is 3e-4. An actual value of 2.0002 passes and 2.0005 fails, both in the present loops and in SameFloats. For vertex 2 of the Direct3D 9 array, the gradation float is read at 2 * kFixedStride + kGradationOffset, which is the address the present memcpy uses.

The order of comparison changes slightly in the Direct3D 9 check. Today each vertex has its position, normal and gradation compared before the next vertex starts. With two calls, the positions and normals of the whole array come first and the gradation follows. The result is a plain bool that does not say which vertex differs, so the verdict cannot change. A NaN still counts as agreeing, since the comparison keeps its > form; making that stricter would be a change of behaviour and does not belong in this cleanup. I also keep memcpy for reading the floats, because the arrays are raw bytes.

The comparison sits inside the initialiser of a static const bool, so it runs once per check and its cost should not matter to the timings. What needs confirming is that both checks still answer true with the library as it stands. It is also worth shifting one normal component, and separately one gradation value, by more than the tolerance to see that the matching check turns false.

@@ -156,6 +156,22 @@
   return scene;
 }
 
+// Whether the `count` floats at byte `offset` of each vertex agree between
+// two arrays of kVertices vertices, `stride` bytes apart: none may differ by
+// more than 1e-4 x (1 + the expected value's magnitude).
+bool SameFloats(const unsigned char* actual, const unsigned char* expected, int stride, int offset, int count) {
+  for (int i = 0; i < kVertices; ++i) {
+    const std::size_t at = std::size_t(i) * stride + offset;
+    for (int k = 0; k < count; ++k) {
+      float a, b;
+      std::memcpy(&a, actual + at + k * sizeof a, sizeof a);
+      std::memcpy(&b, expected + at + k * sizeof b, sizeof b);
+      if (std::fabs(a - b) > 1e-4f * (1.0f + std::fabs(b))) return false;
+    }
+  }
+  return true;
+}
+
 // Both ways once, compared position and normal by position and normal.
 bool SameResults() {
   static const bool same = [] {
@@ -164,15 +180,7 @@
     std::vector<unsigned char> plain(std::size_t(kVertices) * kCopyStride);
     PlainSkin(scene, plain.data());
     const auto* copy = static_cast<const unsigned char*>(scene.block.cpuCopy);
-    for (int i = 0; i < kVertices; ++i) {
-      float a[6], b[6];
-      std::memcpy(a, copy + std::size_t(i) * kCopyStride, sizeof a);
-      std::memcpy(b, plain.data() + std::size_t(i) * kCopyStride, sizeof b);
-      for (int k = 0; k < 6; ++k) {
-        if (std::fabs(a[k] - b[k]) > 1e-4f * (1.0f + std::fabs(b[k]))) return false;
-      }
-    }
-    return true;
+    return SameFloats(copy, plain.data(), kCopyStride, 0, 6);
   }();
   return same;
 }
@@ -342,17 +350,9 @@
     std::vector<unsigned char> plain(std::size_t(kVertices) * kFixedStride);
     PlainSkinAndLight(scene, plain.data());
     const auto* array = static_cast<const unsigned char*>(scene.list.apiBlock[0]);
-    for (int i = 0; i < kVertices; ++i) {
-      float a[7], b[7];
-      std::memcpy(a, array + std::size_t(i) * kFixedStride, 24);
-      std::memcpy(b, plain.data() + std::size_t(i) * kFixedStride, 24);
-      std::memcpy(a + 6, array + std::size_t(i) * kFixedStride + kGradationOffset, 4);
-      std::memcpy(b + 6, plain.data() + std::size_t(i) * kFixedStride + kGradationOffset, 4);
-      for (int k = 0; k < 7; ++k) {
-        if (std::fabs(a[k] - b[k]) > 1e-4f * (1.0f + std::fabs(b[k]))) return false;
-      }
-    }
-    return true;
+    // Position and normal, then the gradation coordinate.
+    return SameFloats(array, plain.data(), kFixedStride, 0, 6) &&
+           SameFloats(array, plain.data(), kFixedStride, kGradationOffset, 1);
   }();
   return same;
 }
